When expired entries drop out of the playlist by themselves, or the wall gets higher, the playlist panel keeps its old scroll position even if that now lies past the end of the list. The user then sees an empty stretch, or no entries at all, until they scroll by hand. The list should glide back to its nearest valid position in these cases. A drag in progress should keep following the pointer without a dead stretch. A panel that is shown again after such a change should open within the list. Positions that are still valid must not change.

The panel keeps two scroll values: p.scrollTarget, where the list should be, and p.scroll, which eases towards it. ClampScroll computes the limits from the present list length and panel height, and its comment already says that the target has to be clamped again after a removal. The kRemove case of the entry menu does that. The pass that takes out expired entries does not: it calls tabs::RemovePlaylistEntry(i) and continues, so the target stays where it was for the longer list. A change of the panel height is not followed by a clamp before the easing step either.

The effect is easy to work out. Each entry takes kEntryPitch, 105 pixels, and the list starts at kEntryTop, 40. Ten entries make 1090 pixels, so in a panel 600 high the lowest valid target should be -490. Suppose the list is scrolled there and seven entries expire. The remaining three need only 355 pixels, yet the target is still -490. The third entry is then placed at 2 * 105 - 490 + 40 = -240, so its 75 pixel picture lies wholly above the panel's top edge and nothing of the list is visible. With the target clamped after the removal, it becomes 0, and the next pass eases p.scroll from -490 to -392 and onwards to the top.

Growth of the wall gives a milder form of the same fault. With ten entries and a height going from 600 to 900, the limit moves from -490 to -190. Today the target stays at -490, and the last entry sits at 495 with about 300 empty pixels below it. Clamping at the start of the easing step turns the target into -190, and that same pass moves p.scroll to -430. I assume here that wall::ClampScrollOffset stops at the panel height minus the content height, and at 0 when the list fits, which is what its use in the panel suggests.

A clamp of the target alone is not quite enough, because of dragging. A running drag probably recomputes the target in each pass from p.dragOrigin plus the pointer's movement. If the origin stays at -400 while the limit rises to -200, the user has to pull 200 pixels before the list reacts. So whenever the target is corrected, I shift the origin of a running drag by the same amount. At an unmoved pointer the origin becomes -200, and a pull of 100 pixels leads to -100 at once.

That makes the correction a small operation of its own, KeepScrollInList, placed beside ClampScroll, instead of another bare assignment at each site. The kRemove case uses it too, so both kinds of removal follow the same rule. It returns early when the target is already valid, so an ordinary pass changes nothing.

I considered a single call at the start of the easing step, since it would catch a removal one pass later. That fails for a drag: its computation in the removing pass would already clamp the target, and the later call would find nothing to correct and leave the origin behind. Hence the call directly after the removal as well. The entry reference e is not used after RemovePlaylistEntry, and the index handling stays as it is.

Showing the panel needs one more step. The list or the wall may change while the panel is hidden, and ShowPlaylistWindow draws the picture before any pass can ease the scroll. I therefore correct the target there and also clamp p.scroll directly, since there is no visible position to glide from. A position inside the limits keeps its value, including an easing that has not finished.

Tests should pin down the case of ten entries shrinking to three, with the target back at 0 and the scroll approaching it over several passes. They should also cover the height change, a drag that continues across a removal, and a showing after the list became shorter while the panel was hidden. A further check with a target inside the limits should confirm that neither the target nor the drag origin moves.

@@ -186,10 +186,21 @@
 }
 
 // The scroll is added to an entry's y, so a list moved up has a negative offset. The limits follow
-// from the present list length and panel height, so the target has to be clamped again after a
-// removal.
+// from the present list length and panel height, so the target has to be clamped again when the
+// list gets shorter or the panel higher; KeepScrollInList does that.
 float ClampScroll(float target) {
   return wall::ClampScrollOffset(target, PanelHeight(), PanelContentHeight(ListLength()));
+}
+
+// Brings a target that now lies past the end of the list back to the nearest valid place. The
+// drawn scroll is left alone, so the list glides there. The origin of a running drag moves by the
+// same amount: otherwise the pointer would have to cover the lost stretch before the list followed
+// it again.
+void KeepScrollInList(PlaylistPanel& p) {
+  const float target = ClampScroll(p.scrollTarget);
+  if (target == p.scrollTarget) return;
+  if (p.dragging) p.dragOrigin += target - p.scrollTarget;
+  p.scrollTarget = target;
 }
 
 // Entries of the other view, or of another tab of the result view, stay in the list but are
@@ -379,7 +390,7 @@
       // has left the list.
       tabs::RemovePlaylistEntry(size_t(index));
       // The list is now shorter, and the old target could lie beyond its end.
-      Panel().scrollTarget = ClampScroll(Panel().scrollTarget);
+      KeepScrollInList(Panel());
       return true;
     case kWebsite:
       if (!from->pageUrl.empty()) wall::OpenWebsite(from->pageUrl);
@@ -553,6 +564,10 @@
 
 void ShowPlaylistWindow(uint64_t parent) {
   PlaylistPanel& p = Panel();
+  // The list or the wall may have changed while the panel was out of sight. The first picture is
+  // drawn before any pass eases the scroll, so the drawn scroll is brought into the limits at once.
+  KeepScrollInList(p);
+  p.scroll = ClampScroll(p.scroll);
   if (!PlaylistWindowOpen()) {
     if (!CreatePlaylistWindow(parent)) return;
   } else {
@@ -636,6 +651,9 @@
   }
   if (!p.fading && p.alpha <= 0) return;
   // 1. Scroll easing.
+  // A wall that became higher, or entries removed elsewhere since the last pass, can leave the
+  // target past the end of the list.
+  KeepScrollInList(p);
   // The step that lands on the target is drawn too: else the list stays a pixel short of it.
   const float scrolledFrom = p.scroll;
   // Each pass covers a fifth of the remaining way: from 0 towards -100 the scroll goes to -20, -36
@@ -672,6 +690,9 @@
       if (e.kind == 1 && e.pinned == 0 && (!e.item || e.item->removed.load() == 0)) {
         if (p.menuEntry == EntryKey(e)) p.menuEntry = nullptr;
         tabs::RemovePlaylistEntry(i);
+        // Done here and not left to the next pass: the drag below clamps the target by itself, and
+        // its origin would then stay behind.
+        KeepScrollInList(p);
         continue;
       }
       const int y = Nearest(double(i) * kEntryPitch + p.scroll + kEntryTop);
